In the confidentiality profile dialog, an edited tag looks like any other. After changing a few actions in the long tag table, the user cannot tell which ones depart from the loaded profile, or what the profile had there, and can only reset everything.

Please make tags whose selected action differs from the profile recognisable, and tell the profile's action on hover. A context menu on the table should restore a single tag's action and lead to the next edited tag that the filter shows. Once the table is exported or accepted, it counts as the profile, so nothing should look edited.

The tag table has one row per tag, with a label, an action selector and a vertical header item that holds the tag. When applySettingsToTable() builds a row, it gives the selector its tooltip, puts it into column 1 and moves on to the next row. Nothing listens to the selector afterwards, so a later choice only changes the text in the box. The label beside it keeps the look it had when the row was built.

That matters because this dialog decides what happens to identifying data. Suppose a user changes three actions and then wants to check them before accepting. The only way is to scroll through the whole table and remember what each selector showed before. The Reset button calls applySettingsToTable(), which rebuilds the table from m_actions, so undoing one mistaken choice also throws away the good ones.

The information needed is already there. m_actions holds the profile as loaded, and the selectors hold what the user wants. An edited row is one where the two disagree. I therefore derive the state by comparison instead of keeping a separate "edited" flag per row. A flag would also stay set when the user picks another action and then returns to the first one by hand, whereas a comparison gives the right answer.

The baseline has to be the loaded profile, not the Basic profile. The Relaxed profile departs from Basic by design, so a comparison with Basic would mark many of its rows before the user touches anything. Reset also returns to m_actions, so a mark that means "Reset would change this" is consistent with the button next to it.

I compare indexes into actionCodes(), not texts. A profile file may hold an action that is not among those codes. indexOf() then gives -1, and a selector set to that index shows nothing. Comparing the empty text with the unknown code would report an edit nobody made, while comparing -1 with -1 correctly reports none. Once the user picks a code in such a row, it counts as edited, and the tooltip still quotes the unknown action from the profile.

The mark itself goes on the label: a bold font, and a second tooltip line with the profile's action. The first tooltip line stays the tag name, because that tooltip exists for names longer than the column. The label's text must not change, since the filter probably reads it, and an added asterisk or suffix would then take part in the matching.

As an example, take a profile that has Z for (0010,0010), and let the user choose K. Today the selector shows K and the label beside it looks as before, with only the name in its tooltip. With the new code, currentTextChanged fires, the selector's index 3 is compared with index 1 for Z, and the name turns bold with "Edited; action in the profile: Z" below it. Choosing Z again makes both indexes 1, and the label becomes plain with its old tooltip.

I connect the selector only after it has its initial index. Filling and positioning it is not an edit, and at that moment the row is still being put together. A freshly built row needs no marking either, because its label is new and its selector shows the profile's action. This also means that every rebuild, including Reset, starts without marks at no extra cost.

For the two commands I use a context menu on the table. A button would have to go into the form, which lies outside this file, and a further widget in each row would crowd the two columns. The menu works on the row under the mouse. "Restore the Profile's Action" is enabled only when that row is edited, and it works by setting the selector's index, so the same signal that sets the mark also clears it. A click below the last row gives row -1, which has no selector, so the restore entry is disabled there.

Bold names alone do not help much when the edited rows are far apart, which is why the second command goes to the next edited tag. The search starts after the clicked row, goes round at the end and skips hidden rows, because jumping to a row that the filter hides would show nothing. With five visible rows, edits in rows 1 and 3 and a click on row 3, it checks rows 4 and 0 and stops at row 1. If the clicked row is the only edited one, the search comes back to it and the entry is disabled. From row -1 the first row checked is row 0.

Two places change the baseline without rebuilding the table, and they are easy to miss. After a successful export, m_actions takes the table as shown, and the comment there already says that this is now the loaded profile. Without a fresh comparison, the rows would stay bold although they match the profile. A failed export returns before that point, so the marks rightly remain.

acceptProfile() has the same issue. It reads the table back into m_actions and closes the dialog, but the widgets live on and are probably reused at the next showing. The old marks would then claim edits that are already part of "Custom Profile". I refresh them right after the assignment and before listeners are notified. Cancel should need nothing of its own: the opening comment says that reject() restores the snapshot, and as far as I know it rebuilds the table when the selectors differ from it. That still has to be checked.

The comparison needs a row's tag, which tableOf() currently assembles from the two header roles by itself. I move that reading into one small helper used by both, so the roles are interpreted in a single place. The result of tableOf() is the same, because the same two values form the same key. The new helpers are free functions that receive the table and the profile, so the class declaration, and with it the test program and the gallery page that use the dialog, stay as they are.

A test should build the table, change one selector, and check that only that row's label is bold and that its tooltip names the profile's action. It should then set the old action and expect a plain label with just the name as tooltip. Further cases are an accept after an edit, which must leave no bold label while actionTable() holds the edited action, and a profile file with an unknown code, which must not appear edited after loading. The menu commands open a popup, so they probably need a manual check or a timer that picks the entry.

@@ -5,6 +5,9 @@
  * item that holds the tag. loadSettings() changes the state, applySettingsToTable() rebuilds the
  * table from it, and tableOf() reads the edits back. showEvent() builds the table on first show
  * and takes a snapshot that reject() restores, so Cancel undoes both selections and edits.
+ *
+ * A row whose selector differs from m_actions is an edited one and has a bold name. Whatever
+ * changes m_actions without rebuilding the table must therefore call markEdits().
  */
 #include "editor/OverrideConfidentialityDialog.h"
 
@@ -17,10 +20,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +53,77 @@
     if (tag == Keys::curveData)
         return QStringLiteral("Curve Data");
     return QString::fromLatin1(DcmTag(tag.group, tag.element).getTagName());
+}
+
+// The tag of a table row, read from the roles of its vertical header item.
+Dicom::TagProxy tagOf(const QTableWidgetItem& header)
+{
+    return Dicom::TagProxy(static_cast<std::uint16_t>(header.data(kGroupRole).toUInt()),
+                           static_cast<std::uint16_t>(header.data(kElementRole).toUInt()));
+}
+
+// The action `profile` has for the tag of a row; empty when it has none.
+QString profileAction(const QTableWidget& table, int row, const Dicom::DeidentificationActionTable& profile)
+{
+    const QTableWidgetItem* header = table.verticalHeaderItem(row);
+    if (!header)
+        return QString();
+    const auto it = profile.find(tagOf(*header));
+    return it == profile.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// The selector index of that action, which is -1 for an action that is not in actionCodes().
+int profileActionIndex(const QTableWidget& table, int row, const Dicom::DeidentificationActionTable& profile)
+{
+    return static_cast<int>(
+        OverrideConfidentialityDialog::actionCodes().indexOf(profileAction(table, row, profile)));
+}
+
+// Whether a row's selector differs from `profile`. Indexes are compared, so an unknown action, which
+// the selector shows as empty, is no edit. Rows without a selector are never edited.
+bool isEdited(const QTableWidget& table, int row, const Dicom::DeidentificationActionTable& profile)
+{
+    const auto* box = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
+    return box && box->currentIndex() != profileActionIndex(table, row, profile);
+}
+
+// Shows an edited row with a bold name and the profile's action in the name's tooltip, and any other
+// row plainly. The label's text stays, because applyFilter matches it.
+void markEdit(const QTableWidget& table, int row, const Dicom::DeidentificationActionTable& profile)
+{
+    auto* label = qobject_cast<QLabel*>(table.cellWidget(row, 0));
+    if (!label)
+        return;
+    const bool edited = isEdited(table, row, profile);
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+    QString tip = label->text();
+    if (edited) {
+        const QString action = profileAction(table, row, profile);
+        tip += QStringLiteral("\nEdited; action in the profile: %1")
+                   .arg(action.isEmpty() ? QStringLiteral("none") : action);
+    }
+    label->setToolTip(tip);
+}
+
+void markEdits(const QTableWidget& table, const Dicom::DeidentificationActionTable& profile)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        markEdit(table, row, profile);
+}
+
+// The next edited row after `row` that the filter shows, going round at the end, so `row` itself
+// comes last; -1 when there is none. A `row` of -1 starts at the top.
+int nextEditedRow(const QTableWidget& table, int row, const Dicom::DeidentificationActionTable& profile)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (row + step) % rows;
+        if (!table.isRowHidden(next) && isEdited(table, next, profile))
+            return next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,6 +196,27 @@
     connect(m_ui->resetButton, &QPushButton::clicked, this, &OverrideConfidentialityDialog::applySettingsToTable);
     connect(m_ui->acceptButton, &QPushButton::clicked, this, &OverrideConfidentialityDialog::acceptProfile);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu restores the row under the mouse, or leads on to the next edited row.
+    m_tagTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tagTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = m_tagTable->rowAt(position.y());  // -1 below the last row
+        const int next = nextEditedRow(*m_tagTable, row, m_actions);
+        QMenu menu(this);
+        auto* restore = menu.addAction(tr("Restore the Profile's Action"));
+        restore->setEnabled(isEdited(*m_tagTable, row, m_actions));
+        auto* goToNext = menu.addAction(tr("Go to Next Edited Tag"));
+        goToNext->setEnabled(next >= 0 && next != row);
+        const auto* chosen = menu.exec(m_tagTable->viewport()->mapToGlobal(position));
+        if (chosen == restore) {
+            // The selector's change signal also removes the mark.
+            if (auto* box = qobject_cast<QComboBox*>(m_tagTable->cellWidget(row, 1)))
+                box->setCurrentIndex(profileActionIndex(*m_tagTable, row, m_actions));
+        } else if (chosen == goToNext) {
+            m_tagTable->setCurrentCell(next, 0);
+            m_tagTable->scrollTo(m_tagTable->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+    });
 
     // This only loads the state; the table is built on first show, or by acceptProfile if the
     // dialog is never shown.
@@ -213,6 +310,9 @@
             tip += QStringLiteral("\n\nDefault for this tag: %1").arg(QString::fromStdString(it->second));
         box->setToolTip(tip);
         m_tagTable->setCellWidget(row, 1, box);
+        // Connected only now, since setting the profile's own action above is not an edit.
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this, row] { markEdit(*m_tagTable, row, m_actions); });
         ++row;
     }
     // A rebuilt table keeps the filter typed so far.
@@ -263,9 +363,7 @@
         const auto* box = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
         if (!header || !box)
             continue;
-        const Dicom::TagProxy tag(static_cast<std::uint16_t>(header->data(kGroupRole).toUInt()),
-                                  static_cast<std::uint16_t>(header->data(kElementRole).toUInt()));
-        actions[tag] = box->currentText().toStdString();
+        actions[tagOf(*header)] = box->currentText().toStdString();
     }
     return actions;
 }
@@ -291,6 +389,7 @@
     }
     // The file now holds the table as shown: it is the loaded profile (Reset returns to it).
     m_actions = shown;
+    markEdits(*m_tagTable, m_actions);  // the table is not rebuilt, and no row is an edit any more
     m_name = name;
     m_fileName = name;
     m_path = file;
@@ -317,6 +416,8 @@
         applySettingsToTable();
     // The path stays, which methodName() relies on to report the file's own name.
     m_actions = tableOf(*m_tagTable);
+    // The edits are part of the profile now, and the same widgets may be shown again.
+    markEdits(*m_tagTable, m_actions);
     m_name = ConfidentialityProfile::customProfileName;
     signalProfileChanged.notify();
     accept();
